The RTCP feedback tests write each packet from the start of a buffer of its own. A real sender puts several packets into one datagram, and the writing contract in rtcp_packet.h has rules for that which stay unchecked. Please cover the feedback packets written behind another one: with exactly enough room, with too little room so that the earlier bytes are delivered first, and with a buffer too small for the packet itself. A Nack list split over minimal buffers and a compound packet read back packet by packet should be covered too. A mistake here would corrupt or lose feedback.

The tests turn a packet into bytes with Build, or with BuildExternalBuffer directly, and both start writing at position 0. Build also allocates four bytes more than BlockLength reports, so the packet under test has the buffer to itself and some room to spare. That is fine for checking fields and header bytes, but it says little about how a packet behaves when the buffer already holds something.

The contract in rtcp_packet.h is more demanding. Create writes at the caller's index. If the packet does not fit there, Create first hands the filled part of the buffer to the callback and then reuses the buffer from 0. It fails only when the packet cannot fit into an empty buffer. Apart from Tmmbr and Tmmbn, which share one, each packet class has its own Create, so each one can get this wrong independently, for example by writing at 0 instead of at the index.

I want one helper that states this contract once, and a call to it for each kind of packet. The alternative is to spell out the three situations in every test, but that repeats the same buffer arithmetic many times and makes it easy to forget one situation for one class. The helper takes a const RtcpPacket reference, because Create, BlockLength and BuildExternalBuffer are all public and const on that base.

The helper needs something that already occupies the buffer. A Pli suits this well, since it has a fixed size of 12 bytes and needs no set-up. I give it the media SSRC 0x0A0B0C0D, so its bytes are recognisable and an overwrite of that field shows up in the comparison. The reference bytes of both packets come from Build, which means the helper compares the shared layout with the standalone layout and does not repeat any format details.

The first situation is an exact fit. For an Rpsi, whose BlockLength is 20, the buffer has 12 + 20 = 32 bytes. After both Create calls the index must be 32, the callback must not have run, and the buffer must equal the two wire forms joined together. An exact fit is the interesting boundary, because a comparison that is off by one would deliver the Pli too early, and the four spare bytes that Build allocates can hide exactly that.

The second situation is one 32-bit word short of that, which is 28 bytes for the same Rpsi. The Pli is written first and leaves 16 bytes, so the Rpsi must cause the 12 bytes of the Pli to be delivered and then start again at 0. The index must end at 20, and the first 20 bytes must equal the Rpsi on its own. I compare only that prefix, since whatever lies behind the index is of no interest.

The third situation is a buffer one word shorter than the packet, with nothing in it: 16 bytes for the Rpsi. BuildExternalBuffer must return false and the callback must stay unused, because there is nothing to deliver. All the shortened sizes remain multiples of four, as RTCP lengths are, so the checks describe buffers that a sender could plausibly have.

For Remb I place the call where the object still holds the 255 SSRCs set before the refused larger list. That is the largest packet the class can produce, 1040 bytes according to the check just above. The helper then uses buffers of 1052, 1048 and 1036 bytes. With a long list, any disagreement between the reported block length and the bytes written has the most room to appear, so this is a better choice than a Remb with a single entry.

Tmmbr and Tmmbn both get a call, although they share their Create through TmmbPacket. The Tmmbn in that test has no items and is only 12 bytes long, while the Tmmbr carries two. Together they cover the shared body with and without a list. In the same way Pli, RapidResyncRequest and Fir are checked together, the first two as the smallest packets and the Fir with its two requests.

Nack is the exception, because it splits a long list instead of failing when the whole list does not fit. A Nack with one item cannot be split further, so the helper applies to it unchanged: 16 bytes are needed and 12 are refused. For a longer list I want a separate check with the smallest usable buffer. The ids 7 and 40 are 33 apart, which is beyond the reach of a 16-bit mask, so they need two items. With a 16-byte buffer the result must be two datagrams, the first with id 7 and the second with id 40.

The present check on the split list parses the first datagram and counts 297 ids in it, but in the lines around it nothing looks at the SSRCs of the pieces. In the new case I set the media SSRC to 2 and require it in both pieces, since a receiver treats each datagram as a complete Nack. I do not fix how a long Nack divides itself when another packet already occupies part of the buffer. The contract does not say whether it fills the remaining space or starts afresh, and a test should not invent that rule.

The remaining part is reading. CompoundPacket writes its packets back to back, and a receiver walks through them with CommonHeader::Parse and NextPacket. I build one from a Pli, a Nack, a Remb and a Tmmbn, which take 12, 16, 24 and 12 bytes, so the whole is 64 bytes. The walk must give the type and format pairs 206/1, 205/1, 206/15 and 205/4 in that order and stop exactly at the end of the buffer.

Reading the headers alone is not enough, because a body parser could run past its own payload into the next packet, which does not happen when each packet stands alone. So I keep the four headers and parse the bodies from them. The Nack must yield exactly 100 and 101 although a Remb follows it directly, and the Remb must yield the bitrate 300000 and the single SSRC 7. The headers hold pointers into the wire bytes, so those bytes have to outlive them, which they do as a local of the same test.

I leave one case out on purpose: a compound packet in a buffer that is too small for all of it. The general contract speaks of a packet that cannot fit, while a compound is probably meant to be spread over several datagrams, and I do not want to guess between the two. When one of the helper's checks fails, a scoped trace with the format and type from the wire bytes tells which packet is concerned, because one test makes several calls. The opening comment also has to mention the new checks, and its remark that the last test covers the counters stays true, since the compound test goes before that one.

@@ -3,8 +3,9 @@
  * comparing fields, sizes and selected header bytes. Most tests then damage the wire form, or
  * shorten it with a matching length field, so that the refusal comes from the packet class and not
  * from the common header. Where the reason for a refusal matters, a log capture opened beforehand
- * is searched for the warning. The last test covers the counters for requested sequence numbers,
- * which involve no wire format.
+ * is searched for the warning. ExpectSharesBuffer checks how a packet is written into a buffer that
+ * already holds another one, and one test reads a compound packet back. The last test covers the
+ * counters for requested sequence numbers, which involve no wire format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
   Items items;
   for (const auto& item : nack.packed()) items.emplace_back(item.first_pid, item.bitmask);
   return items;
+}
+
+// Checks the writing contract for a packet that cannot be split: it goes behind what the buffer
+// already holds, has that delivered first when the room is too small, and is refused only when even
+// an empty buffer cannot take it.
+void ExpectSharesBuffer(const RtcpPacket& packet) {
+  const Bytes wire = Build(packet);
+  ASSERT_GE(wire.size(), 12u);
+  SCOPED_TRACE(testing::Message() << "format " << (wire[0] & 0x1F) << ", type "
+                                  << static_cast<int>(wire[1]));
+  ASSERT_EQ(wire.size(), packet.BlockLength());
+  Pli lead;
+  lead.SetMediaSsrc(0x0A0B0C0D);
+  const Bytes lead_wire = Build(lead);
+  ASSERT_EQ(lead_wire.size(), 12u);
+  Bytes both = lead_wire;
+  both.insert(both.end(), wire.begin(), wire.end());
+
+  // An exact fit for the two: nothing is delivered yet.
+  Bytes exact(both.size());
+  CollectingCallback exact_callback;
+  size_t index = 0;
+  ASSERT_TRUE(lead.Create(exact.data(), &index, exact.size(), &exact_callback));
+  ASSERT_TRUE(packet.Create(exact.data(), &index, exact.size(), &exact_callback));
+  EXPECT_EQ(index, both.size());
+  EXPECT_EQ(exact, both);
+  EXPECT_TRUE(exact_callback.packets.empty());
+
+  // One word less: the first packet is delivered and the second starts again at 0.
+  Bytes tight(both.size() - 4);
+  CollectingCallback tight_callback;
+  index = 0;
+  ASSERT_TRUE(lead.Create(tight.data(), &index, tight.size(), &tight_callback));
+  ASSERT_TRUE(packet.Create(tight.data(), &index, tight.size(), &tight_callback));
+  EXPECT_EQ(tight_callback.packets, std::vector<Bytes>{lead_wire});
+  ASSERT_EQ(index, wire.size());
+  EXPECT_EQ(Bytes(tight.begin(), tight.begin() + wire.size()), wire);
+
+  // One word less than the packet itself: refused, and there is nothing to deliver.
+  Bytes too_short(wire.size() - 4);
+  CollectingCallback short_callback;
+  EXPECT_FALSE(packet.BuildExternalBuffer(too_short.data(), too_short.size(), &short_callback));
+  EXPECT_TRUE(short_callback.packets.empty());
 }
 
 TEST(RtcpFeedbackTest, NackPacksAndRoundTrips) {
@@ -97,6 +141,28 @@
   Nack first;
   ASSERT_TRUE(ParseAs(callback.packets[0], &first));
   EXPECT_EQ(first.packet_ids().size(), 297u);
+
+  // 7 and 40 are 33 apart and need an item each, while 16 bytes hold the header, the SSRCs and just
+  // one item. Each datagram must be a complete Nack, SSRCs included.
+  const std::vector<uint16_t> apart = {7, 40};
+  Nack spread;
+  spread.SetMediaSsrc(2);
+  spread.SetPacketIds(apart.data(), apart.size());
+  Bytes narrow(16);
+  CollectingCallback pieces;
+  ASSERT_TRUE(spread.BuildExternalBuffer(narrow.data(), narrow.size(), &pieces));
+  ASSERT_EQ(pieces.packets.size(), apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) {
+    Nack piece;
+    ASSERT_TRUE(ParseAs(pieces.packets[i], &piece));
+    EXPECT_EQ(piece.packet_ids(), std::vector<uint16_t>{apart[i]});
+    EXPECT_EQ(piece.media_ssrc(), 2u);
+  }
+
+  // A single item cannot be split any further.
+  Nack single;
+  single.SetPacketIds(apart.data(), 1);
+  ExpectSharesBuffer(single);
 }
 
 TEST(RtcpFeedbackTest, PliFirAndRapidResync) {
@@ -139,6 +205,10 @@
   // and refuses it.
   short_fir[3] = 2;
   EXPECT_FALSE(ParseAs(short_fir, &fir_back));
+
+  ExpectSharesBuffer(pli);
+  ExpectSharesBuffer(rrr);
+  ExpectSharesBuffer(fir);
 }
 
 TEST(RtcpFeedbackTest, RpsiCarriesA48BitPictureId) {
@@ -166,6 +236,8 @@
   EXPECT_FALSE(ParseAs(padded, &back));
   padded[12] = 48;
   EXPECT_FALSE(ParseAs(padded, &back));
+
+  ExpectSharesBuffer(rpsi);
 }
 
 TEST(RtcpFeedbackTest, RembMantissaExponentAndLimits) {
@@ -192,6 +264,8 @@
   EXPECT_EQ(Build(remb).size(), 1040u);
   EXPECT_FALSE(remb.SetSsrcs(std::vector<uint32_t>(256, 1)));
   EXPECT_EQ(remb.ssrcs().size(), 255u);
+  // Still the full list, so this is the largest Remb there is.
+  ExpectSharesBuffer(remb);
 
   Remb back;
   remb.SetSsrcs({});
@@ -234,6 +308,57 @@
   ASSERT_TRUE(ParseAs(empty, &tmmbn_back));
   EXPECT_TRUE(tmmbn_back.items().empty());
   EXPECT_FALSE(ParseAs(empty, &back));
+
+  ExpectSharesBuffer(tmmbr);
+  ExpectSharesBuffer(tmmbn);
+}
+
+TEST(RtcpFeedbackTest, CompoundPacketIsReadBackPacketByPacket) {
+  Pli pli;
+  pli.SetMediaSsrc(2);
+  const std::vector<uint16_t> ids = {100, 101};
+  Nack nack;
+  nack.SetPacketIds(ids.data(), ids.size());
+  Remb remb;
+  remb.SetBitrateBps(300000);
+  remb.SetSsrcs({7});
+  Tmmbn tmmbn;
+  CompoundPacket compound;
+  compound.Append(&pli);
+  compound.Append(&nack);
+  compound.Append(&remb);
+  compound.Append(&tmmbn);
+  const Bytes wire = Build(compound);
+  ASSERT_EQ(wire.size(), 12u + 16 + 24 + 12);
+  EXPECT_EQ(compound.BlockLength(), wire.size());
+
+  std::vector<CommonHeader> headers;
+  std::vector<std::pair<int, int>> kinds;
+  const uint8_t* next = wire.data();
+  const uint8_t* const end = wire.data() + wire.size();
+  while (next != end) {
+    CommonHeader header;
+    ASSERT_TRUE(header.Parse(next, static_cast<size_t>(end - next)));
+    headers.push_back(header);
+    kinds.emplace_back(header.type(), header.fmt());
+    next = header.NextPacket();
+  }
+  ASSERT_EQ(kinds, (std::vector<std::pair<int, int>>{{206, 1}, {205, 1}, {206, 15}, {205, 4}}));
+
+  // Each body must stop at its own length, although other packets follow directly.
+  Pli pli_back;
+  ASSERT_TRUE(pli_back.Parse(headers[0]));
+  EXPECT_EQ(pli_back.media_ssrc(), 2u);
+  Nack nack_back;
+  ASSERT_TRUE(nack_back.Parse(headers[1]));
+  EXPECT_EQ(nack_back.packet_ids(), ids);
+  Remb remb_back;
+  ASSERT_TRUE(remb_back.Parse(headers[2]));
+  EXPECT_EQ(remb_back.bitrate_bps(), 300000u);
+  EXPECT_EQ(remb_back.ssrcs(), std::vector<uint32_t>{7});
+  Tmmbn tmmbn_back;
+  ASSERT_TRUE(tmmbn_back.Parse(headers[3]));
+  EXPECT_TRUE(tmmbn_back.items().empty());
 }
 
 TEST(RtcpFeedbackTest, NackRequestStatsCountsUniqueNewerNumbers) {
